FrameBuffer::CopyFrom should accept frames of 24 bits per pixel. The picture surfaces can hold 24-bit pixels, but a frame at that depth is currently treated as two-byte 5-6-5 words, so the buffer silently fills with wrong colours taken from the wrong place in each row. A 24-bit frame (three bytes per pixel, blue first, rows `pitch` bytes apart) should arrive as exact 0x00RRGGBB values, both for whole frames and for partial rectangles. This matters because the buffer is also what screenshots are written from. Frames of 15, 16 and 32 bits must give the same pixels as today.

CopyFrom knows two pixel sizes today. A 32-bit frame is copied with `memcpy` from `x0 * 4` bytes into the row, and everything else starts at `x0 * 2` and is read as little-endian 16-bit words. The comment beside that code says it outright: any depth other than 32 and 15 is read as 5-6-5. A 24-bit frame therefore takes the 16-bit path, and nothing reports that its layout was not understood.

That depth is not exotic in this program. TDIBSurface stores 24-bit pictures, and a 32-bit picture that gives its top byte to an alpha plane becomes a 24-bit one. FrameView carries a plain `bitCount`, so describing such a surface as a frame is easy. The result then looks like a colour fault in the drawing code, when the fault is really in the conversion.

A small frame shows it. Take a row of two pixels, both 0x102030, stored as the bytes 30 20 10 30 20 10 in hex. The present code reads the word 0x2030 for the first pixel, splits it as 5-6-5 and yields 0x200480. For the second pixel it reads the bytes 10 30, the word 0x3010, and yields 0x300080. Two equal pixels come out different, and neither is right. With three-byte reads, both give 0x102030.

The start offset is wrong as well, which matters for partial updates. The backends copy a whole frame when its size changes and dirty rectangles otherwise. For a rectangle whose clipped left edge is 10, the present code starts 20 bytes into the row, which is the red byte of pixel 6 in a 24-bit row. The correct start is byte 30. So a new branch that only unpacks three bytes is not enough: the horizontal offset has to follow the pixel size too.

For that reason I want one place that says how many bytes a frame pixel takes, a file-local `FramePixelBytes` returning 4, 3 or 2. CopyFrom asks it once before the row loop and makes `src` point at the first pixel to copy. The branches then no longer each multiply `x0` by their own constant, so the offset and the depth cannot disagree. The 32-bit copy becomes `n * pixelBytes` bytes from `src`, which is the same `n * 4` bytes from the same address as before, and the 16-bit path starts at the same `x0 * 2` offset.

The unpacking itself goes into a second local function, `UnpackRow24`, because it needs none of the masks and shifts of the 16-bit formats. Blue is the lowest byte, green the next and red the third, matching the default surface masks, where blue is 0xFF and red is 0xFF0000. All three channels already have 8 bits, so white stays 0xFFFFFF, whereas a 5-5-5 white widens to 0xF8F8F8. The alternative is to convert the frame to 32 bits before calling CopyFrom, but that costs the caller a second buffer and a full pass even when only a small rectangle has changed.

Row padding needs no special handling. A 24-bit row three pixels wide holds 9 bytes and is normally padded to 12, and the row address already comes from `frame.pitch`, not from width times pixel size. The unpacking loop reads exactly three bytes per copied pixel, so it stays inside the clipped part of the row and never touches the padding. The clipping works in pixels and is independent of depth, so it stays as it is. The signed row offset is also kept, with the horizontal offset added after it.

I am leaving the fallback for other depths alone. An unlisted value still ends up as 5-6-5, and turning that into an error would be a separate decision that affects callers. The comment on that fallback does have to change, since 24 joins 32 and 15 as a depth it does not cover. The comment on FrameView also names only 15, 16 and 32 bits and should be widened separately. Whether each backend's own drawing to the window copes with 24-bit frames still has to be checked; this work covers only the buffer they keep.

A test should use a 24-bit frame with a width that forces padding, such as three pixels with a pitch of 12, and give every pixel a distinct colour with three different channel values, so that a swapped red and blue shows up. It should copy the whole frame first, then a rectangle that starts at a non-zero column into a buffer filled with another colour, and check that pixels outside the rectangle keep that colour. The same partial rectangle at 15, 16 and 32 bits would pin down the shared offset calculation.

@@ -12,6 +12,31 @@
 #include "resources/error.h"
 
 namespace vorn {
+
+namespace {
+
+// Bytes from one pixel of a frame row to the next. 15-bit pixels are stored in 16-bit words, and
+// any depth without a case of its own is taken to be stored that way too.
+size_t FramePixelBytes(int bitCount) {
+  switch (bitCount) {
+    case 32:
+      return 4;
+    case 24:
+      return 3;
+    default:
+      return 2;
+  }
+}
+
+// Unpacks n 24-bit pixels to 0x00RRGGBB. A pixel is three bytes, blue first, as in a 24-bit DIB:
+// the bytes 30 20 10 (hex) give 0x102030.
+void UnpackRow24(const uint8_t* p, size_t n, uint32_t* dst) {
+  for (size_t i = 0; i < n; ++i, p += 3) {
+    dst[i] = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+  }
+}
+
+}  // namespace
 
 void FrameBuffer::Resize(int width, int height, uint32_t colour) {
   width_ = std::max(width, 0);
@@ -30,6 +55,8 @@
   for (int row = y0; row < y1; ++row) std::fill(Row(row) + x0, Row(row) + std::max(x0, x1), colour);
 }
 
+// Frames come at 32 (0x00RRGGBB), 24 (blue, green, red bytes), 16 (5-6-5) or 15 (5-5-5) bits per
+// pixel. Rows are found through the pitch, so padding at their ends is never read as pixels.
 void FrameBuffer::CopyFrom(const FrameView& frame, int x, int y, int w, int h) {
   const int x0 = std::max({x, 0}), y0 = std::max({y, 0});
   // The rectangle is clipped to both this buffer and the frame, so a smaller frame is never read
@@ -37,16 +64,25 @@
   const int x1 = std::min({x + w, width_, frame.width}), y1 = std::min({y + h, height_, frame.height});
   if (x0 >= x1 || y0 >= y1 || !frame.pixels) return;
   const size_t n = static_cast<size_t>(x1 - x0);
+  const size_t pixelBytes = FramePixelBytes(frame.bitCount);
   for (int row = y0; row < y1; ++row) {
-    const uint8_t* src = frame.pixels + static_cast<ptrdiff_t>(row) * frame.pitch;
+    // src is the first pixel to copy, not the start of the row.
+    const uint8_t* src = frame.pixels + static_cast<ptrdiff_t>(row) * frame.pitch +
+                         static_cast<size_t>(x0) * pixelBytes;
     uint32_t* dst = Row(row) + x0;
     if (frame.bitCount == 32) {
       // 32-bit frames already hold 0x00RRGGBB, so rows are copied byte for byte.
-      std::memcpy(dst, src + static_cast<size_t>(x0) * 4, n * 4);
+      std::memcpy(dst, src, n * pixelBytes);
       continue;
     }
-    const uint8_t* p = src + static_cast<size_t>(x0) * 2;
-    // Pixels are little-endian 16-bit words; any depth other than 32 and 15 is read as 5-6-5.
+    if (frame.bitCount == 24) {
+      // Every channel has its 8 bits already, so white stays 0xFFFFFF.
+      UnpackRow24(src, n, dst);
+      continue;
+    }
+    const uint8_t* p = src;
+    // Pixels are little-endian 16-bit words from here on; any depth other than 32, 24 and 15 is
+    // read as 5-6-5.
     if (frame.bitCount == 15) {
       for (size_t i = 0; i < n; ++i, p += 2) {
         const uint32_t v = p[0] | (uint32_t{p[1]} << 8);
